The key caps that keyRows returns carry their own copy of the semitone offsets that keyOffset looks up in the layout tables, and the AZERTY and QWERTZ caps come from a further list of relabelled positions. Moving a key in a table therefore leaves the drawn keyboard showing the old place until someone repeats the change by hand. Please make the layout tables the single source for both, so that what is drawn cannot disagree with what is played. Labels, key codes, semitones, colours, gaps and note names must stay as they are for all three layouts.

The file describes each layout twice. keyOffset picks two Table values for the layout and searches them for the key code. keyRows never touches those tables: it writes out the QWERTY caps with literal semitones and then patches labels for the other two layouts. The header comment admits this when it says that a key moved in a table has to move in keyRows as well.

The cost falls on whoever changes a layout. If I swap two characters in a table, keyOffset answers with the new offsets at once, while keyRows goes on returning the old caps. The dialog takes its rows from keyRows, so the user would see a key in one place and hear the note of another. Nothing in the types or the compiler points at the forgotten half.

There is also a smaller repetition inside keyRows. Each cap call passes a black flag, and the loop after the initializer overwrites that flag according to the row the cap lies in. The flag in the literal is therefore dead information, and a wrong one would go unnoticed. Rewriting the rows is a good moment to drop it.

I see two directions for a single source. One is to keep the drawn rows and let keyOffset scan them, which makes the tables redundant. But keyRows builds forty caps by value, and a lookup for one key would then build all of them and search through the gaps as well. The other direction is to keep the tables and derive the rows from them. The tables already hold the key and the offset, so only the position and the colour remain to be worked out, and both follow from the semitone. I take the second direction, which also leaves the lookup itself as it is.

The position follows from counting white keys. White keys fill their row from the left without a break, so the n-th white entry of a table goes to column n, counting from 0. A black key sits beside the white key before it, so its column depends on how many white keys have been placed so far. The gaps then appear by themselves, because E to F and B to C have no black key between them and the corresponding column is never written.

The two black rows are not aligned alike. In the lower one 'S', with offset 1, stands at position 0, above 'Z'. In the upper one position 0 is a gap, and '2', with offset 13, stands at position 1. A single number per table describes this: the column of its first black key, which is 0 for the lower table and 1 for the upper one. I pass it to placeKeys as firstBlack, and a black key goes to firstBlack + whites - 1.

For the colour I need to know which semitones are sharps. Writing a new list of them would add another copy of a fact that noteName already holds, since its names carry a '#' exactly for the black keys. I therefore move that array to the anonymous namespace as noteNames and let isBlack look at the second character of the name. For a one-letter name that character is the terminating zero, so the read is within the string literal. noteName indexes the same array with the same expression, so its text does not change.

Take QWERTZ 'Z' as the first example. Today keyRows (2) starts with cap ('Y', 21, false) at row 1, position 5, and relabel (1, 5, 'Z') then changes its label and key code. With the new code, qwertzUpper supplies 'Z' with 21. The white keys before it are 12, 14, 16, 17 and 19, which is five, so 'Z' lands in column 5 of rows[1] with semitone 21 and black false. The cap is the same, and keyOffset (2, 'Z') gives 21 from the same entry.

A black key shows the other branch. In QWERTY, ';' has offset 15 and today it is the literal at row 2, position 8. In qwertyLower nine white keys come before it, namely 0, 2, 4, 5, 7, 9, 11, 12 and 14. With firstBlack at 0 the column is 0 + 9 - 1 = 8, and 15 % 12 is 3, which is "D#", so the cap is black. Position 9 of that row is never written and stays a gap, as it is now.

Gaps need no code of their own. A default KeyCap has the label ' ', key code 0, semitone -1 and black false, and that is what the gap constant produces today. The present loop also leaves gaps with black false, because it tests semitone >= 0 first. Value-initializing the rows gives the same caps wherever placeKeys writes nothing.

The new dependency is on the order of the table entries. Until now find did not care about order, but counting white keys only works if the offsets ascend and the table begins with a white key. Otherwise a black key could come first, and for the lower table the column would wrap below zero. The tables are written in that order, starting at 0 and 12, so I state the requirement in the comment above them. Moving a key then means exchanging characters between entries, not reordering the entries.

Both functions now need the same choice of tables, so I put it into layoutFor, which returns a small Layout with references to the lower and the upper table. Any value other than 1 or 2 still ends at QWERTY, as the two pointer defaults arrange today, and keyRows treats such a value in the same way because it never relabels for it. The references are safe, since the tables are constants at namespace scope. keyOffset still searches the lower table first and still compares with >= 0, so offset 0 remains a real key.

The existing test that compares keyOffset for a cap's key code with the cap's semitone keeps its value as a check on the public functions, but by itself it would accept a cap drawn in the wrong column. A test of this change should therefore pin positions. It should compare the labels of all four rows, gaps included, for each of the three layouts, and check that black is set in rows 0 and 2 for real keys only. An unknown layout such as 7 should give the same rows as layout 0. Both headers of the program stay as they are, because KeyCap, KeyRow and the signatures do not change.

@@ -1,12 +1,13 @@
 /*
  * Turns key codes into MIDI note numbers for three letter layouts, and builds the matching rows of
  * key caps and the note names. A code is looked up in its layout's two tables, and the semitone
- * offset found there is added to the first note of the octave. The cap rows hold the same offsets
- * a second time, so a key moved in a table has to move in keyRows as well. No state is kept
+ * offset found there is added to the first note of the octave. The cap rows are filled from the
+ * same tables, so a key moved in a table moves on the drawn keyboard as well. No state is kept
  * between calls.
  */
 #include "pianoroll/commands/KeyboardMidiKeys.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vt::keys
@@ -22,7 +23,8 @@
 using Table = std::array<Pair, 17>;
 
 // The lower tables run from 0 to 16 and the upper ones from 12 to 28, so five semitones lie on two
-// keys: here ',' gives 12, as 'Q' does.
+// keys: here ',' gives 12, as 'Q' does. placeKeys counts the white keys along a table, so each one
+// has to start with a white key and keep its offsets in ascending order.
 constexpr Table qwertyLower { { { 'Z', 0 }, { 'S', 1 }, { 'X', 2 }, { 'D', 3 }, { 'C', 4 }, { 'V', 5 }, { 'G', 6 }, { 'B', 7 }, { 'H', 8 },
                                 { 'N', 9 }, { 'J', 10 }, { 'M', 11 }, { ',', 12 }, { 'L', 13 }, { '.', 14 }, { ';', 15 }, { '/', 16 } } };
 constexpr Table qwertyUpper { { { 'Q', 12 }, { '2', 13 }, { 'W', 14 }, { '3', 15 }, { 'E', 16 }, { 'R', 17 }, { '5', 18 }, { 'T', 19 },
@@ -36,6 +38,21 @@
 constexpr Table qwertzUpper { { { 'Q', 12 }, { '2', 13 }, { 'W', 14 }, { '3', 15 }, { 'E', 16 }, { 'R', 17 }, { '5', 18 }, { 'T', 19 },
                                 { '6', 20 }, { 'Z', 21 }, { '7', 22 }, { 'U', 23 }, { 'I', 24 }, { '9', 25 }, { 'O', 26 }, { '0', 27 }, { 'P', 28 } } };
 
+struct Layout
+{
+    const Table& lower;
+    const Table& upper;
+};
+
+Layout layoutFor (int layout) noexcept
+{
+    if (layout == 1)
+        return { azertyLower, azertyUpper };
+    if (layout == 2)
+        return { qwertzLower, qwertzUpper };
+    return { qwertyLower, qwertyUpper };
+}
+
 // -1 can stand for no match because no table holds a negative offset.
 int find (const Table& t, int keyCode) noexcept
 {
@@ -45,22 +62,31 @@
     return -1;
 }
 
-constexpr KeyCap gap {};
-constexpr KeyCap cap (char c, int semitone, bool black) { return { c, c, semitone, black }; }
+constexpr const char* noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The black keys are the sharps, so the second character of the name tells them apart.
+constexpr bool isBlack (int semitone) { return noteNames[semitone % 12][1] == '#'; }
+
+// White keys fill their row from the left. A black key goes beside the white key before it, and
+// firstBlack is the column of the table's first one. Places left out stay gaps.
+void placeKeys (const Table& t, KeyRow& blackRow, KeyRow& whiteRow, std::size_t firstBlack) noexcept
+{
+    std::size_t whites = 0;
+    for (const auto& p : t)
+        if (isBlack (p.offset))
+            blackRow[firstBlack + whites - 1] = { p.key, p.key, p.offset, true };
+        else
+            whiteRow[whites++] = { p.key, p.key, p.offset, false };
+}
 } // namespace
 
 // A layout other than 1 or 2 is read as QWERTY.
 int keyOffset (int layout, int keyCode) noexcept
 {
-    const Table* lower = &qwertyLower;
-    const Table* upper = &qwertyUpper;
-    if (layout == 1)
-        lower = &azertyLower, upper = &azertyUpper;
-    else if (layout == 2)
-        lower = &qwertzLower, upper = &qwertzUpper;
-    const int low = find (*lower, keyCode);
+    const Layout tables = layoutFor (layout);
+    const int low = find (tables.lower, keyCode);
     // Offset 0 is a real key, hence the test against 0 and not for a non-zero value.
-    return low >= 0 ? low : find (*upper, keyCode);
+    return low >= 0 ? low : find (tables.upper, keyCode);
 }
 
 int keyToMidiNote (int layout, int octave, int keyCode) noexcept
@@ -73,42 +99,11 @@
 
 std::array<KeyRow, 4> keyRows (int layout) noexcept
 {
-    std::array<KeyRow, 4> rows {
-        KeyRow { gap, cap ('2', 13, true), cap ('3', 15, true), gap, cap ('5', 18, true), cap ('6', 20, true), cap ('7', 22, true), gap,
-                 cap ('9', 25, true), cap ('0', 27, true) },
-        KeyRow { cap ('Q', 12, false), cap ('W', 14, false), cap ('E', 16, false), cap ('R', 17, false), cap ('T', 19, false),
-                 cap ('Y', 21, false), cap ('U', 23, false), cap ('I', 24, false), cap ('O', 26, false), cap ('P', 28, false) },
-        KeyRow { cap ('S', 1, true), cap ('D', 3, true), gap, cap ('G', 6, true), cap ('H', 8, true), cap ('J', 10, true), gap,
-                 cap ('L', 13, true), cap (';', 15, true), gap },
-        KeyRow { cap ('Z', 0, false), cap ('X', 2, false), cap ('C', 4, false), cap ('V', 5, false), cap ('B', 7, false),
-                 cap ('N', 9, false), cap ('M', 11, false), cap (',', 12, false), cap ('.', 14, false), cap ('/', 16, false) },
-    };
-    // The row decides the colour here, overriding the flag passed to cap.
-    for (auto& row : rows)
-        for (auto& c : row)
-            c.black = c.semitone >= 0 && (&row == &rows[0] || &row == &rows[2]);
-    // The semitone belongs to the position, so only label and key code change, and they change
-    // together: row 3, position 0 stays 0 as Z, W or Y.
-    const auto relabel = [&] (int row, int pos, char c) {
-        rows[(size_t) row][(size_t) pos].label = c;
-        rows[(size_t) row][(size_t) pos].keyCode = c;
-    };
-    if (layout == 1)
-    {
-        relabel (1, 0, 'A');
-        relabel (1, 1, 'Z');
-        relabel (2, 8, 'M');
-        relabel (3, 0, 'W');
-        relabel (3, 6, ',');
-        relabel (3, 7, ';');
-        relabel (3, 8, ':');
-        relabel (3, 9, '!');
-    }
-    else if (layout == 2)
-    {
-        relabel (1, 5, 'Z');
-        relabel (3, 0, 'Y');
-    }
+    const Layout tables = layoutFor (layout);
+    std::array<KeyRow, 4> rows {};
+    // The upper black row begins with a gap, the lower one with a key.
+    placeKeys (tables.upper, rows[0], rows[1], 1);
+    placeKeys (tables.lower, rows[2], rows[3], 0);
     return rows;
 }
 
@@ -116,10 +111,9 @@
 // for a note outside 0..127.
 const char* noteName (int note, char (&buffer)[8]) noexcept
 {
-    static constexpr const char* names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     buffer[0] = 0;
     if (note >= 0 && note <= 127)
-        std::snprintf (buffer, sizeof (buffer), "%s%d", names[note % 12], note / 12 - 1);
+        std::snprintf (buffer, sizeof (buffer), "%s%d", noteNames[note % 12], note / 12 - 1);
     return buffer;
 }
 } // namespace vt::keys
